The file name cases run the tool on cards with Latin-1, Greek, Cyrillic, KOI8-R and Hebrew names, under both the C and the C.UTF-8 locale, but they ignore the driver line that each of those runs prints. A name could be garbled on the terminal while its file name is still right. Please have these cases also check the driver line in both locales. The driver line cases should also cover the Latin-2 name and the escape sequences on an ASCII terminal, where only a Latin-1 name is checked today.

At the desk, the file name cases start the tool once with LC_ALL set to C and once with C.UTF-8. From each desk run they look at the exit status and at the directory entry. The tool's error output in a desk run appears only as the message of the exit status check. So each run that converts a Greek or Hebrew name can also show that name to the user, and the test does not look at what is shown.

That matters because the two outputs have different rules. The file name must be the same ASCII text whatever the locale is, while the driver line must follow the terminal's character set. A fault in the second rule need not show in the first: a Greek surname could become THEODOROS in the file name and still come out as wrong letters on a UTF-8 terminal. The present assertions would pass in that situation.

On the ASCII side, the driver line cases contain one entry under the C locale, latin1OnAnAsciiTerminal, which expects M?LLER, ERIKA. It has a single letter that ASCII lacks. The escapeSequences entry, which matters most for a terminal, runs only under C.UTF-8. Nothing there shows that its control characters are also replaced when the locale is C.

I could copy the Greek, KOI8-R and Hebrew names into the driver line cases, once per locale. Each such entry would need its own private daemon and its own run, although the file name cases already run the tool on exactly those cards in exactly those two locales. I prefer to let FileNameCase carry two more expectations and to compare them in the runs that already happen. The added cost is then one string comparison per run.

The two expectations belong to particular locales, so the loop has to know which one applies. A condition on the locale inside the loop would work, but it would hide the pairing in the middle of the body. I pair each locale with its expected line in a small array of std::pair and iterate over that with structured bindings. C still comes before C.UTF-8, and the desk directories keep their names. std::pair calls for the utility header.

Both tests now need the first line of the error output. The existing expression takes everything up to and including the first newline, and I move it unchanged into a helper called firstLine. If there is no newline at all, find returns npos, adding one gives zero, and the result is an empty string. An empty string cannot equal an expected line, so a run that prints nothing still fails the check.

Take the Greek card, with surname bytes c8c5cfc4d9d1cfd3 and first name bytes c1cdcdc1 in code page 7. Under the present lines the test accepts any driver line, as long as the file name contains A_THEODOROS. Under the new lines the C.UTF-8 run must begin with the eight Greek letters of the surname, a comma and a space, and the four letters of the first name, after the "Driver: " prefix. The C run must begin with "Driver: ????????, ????", one question mark for each letter.

One question mark per letter, and not per byte of some intermediate encoding, follows from what is already expected: M?LLER has one mark for its U with diaeresis, which takes two bytes in UTF-8. The Hebrew card gives "Driver: ???, ?" by the same rule. I write its UTF-8 expectation in the order in which the card stores the letters, because the line is compared as text and any right-to-left display is left to the terminal.

The Latin-2 name is worth adding on the ASCII terminal because it puts three unrepresentable letters next to each other. Its first names must read "?UKASZ ???W", so a conversion that merges neighbouring replacements into one mark would fail. The escape sequences must give "Driver: ?[2JEVIL, ?]0;pwned??31mX" under C, the same text that is expected under C.UTF-8. ESC and BEL are themselves ASCII characters, so they would survive a conversion that replaces only what the character set cannot hold. That entry therefore checks the replacement of control characters separately from the replacement of letters.

One assumption is that the driver line also comes first when the tool is given -o. The driver line test runs the tool without that option and already expects the line at the very start of the error output. The option probably affects only where the download goes, so I keep the strict comparison instead of searching for the line anywhere in the output. It still has to be confirmed by running the cases as root, since DaemonTest skips them for other users.

The locale goes into the failure message of the new comparison, because both runs share one assertion and the reader should see at once which terminal was wrong. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong driver line does not prevent the file name check in the same run. The existing checks of the exit status and of the directory entry stay as they are, and the loop still collects the names for the later comparison.

The test name isTheSameInAsciiAtTheDeskAndInTheStationWhateverTheLocale still describes the main claim, and keeping it means that test filters continue to match. The comment above it should say that the driver line, unlike the file name, follows the locale. The comment at the top of the file gets a sentence on the same contrast. No program code changes: these are expectations about behaviour that the tool should already have.

@@ -1,7 +1,9 @@
 // The driver line shows the holder's names converted from the card's code
 // page into the terminal's character set, and never passes on a control
 // character that a forged card could use to take over the terminal. The card
-// number of the control file names the download and is in its records.
+// number of the control file names the download and is in its records. The
+// download's name spells the holder in ASCII whatever the terminal, while the
+// driver line of the same run follows the terminal.
 
 #include "DaemonTest.h"
 #include "DownloadChecks.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 #include <signal.h>
 
@@ -33,6 +36,12 @@
     *out << testCase.name;
 }
 
+// With its line end; the tool's error output starts with the driver line.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
 class HolderNameTest : public DaemonTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(HolderNameTest, appearsInTheTerminalsCharacterSet)
@@ -46,7 +55,7 @@
     const auto run = runProcess({paths::toolWithTestRoots(), workingDirectory.path(), environment});
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), GetParam().driverLine);
+    EXPECT_EQ(firstLine(run.err), GetParam().driverLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +72,13 @@
         // ESC [2J (clear screen), ESC ]0;pwned BEL (window title), CSI 31m in C1 form
         NameCase{"escapeSequences", "1 1b5b324a4556494c", "1 1b5d303b70776e6564079b33316d58", "C.UTF-8",
                  "Driver: ?[2JEVIL, ?]0;pwned??31mX\n"},
-        NameCase{"latin1OnAnAsciiTerminal", "1 4ddc4c4c4552", "1 4552494b41", "C", "Driver: M?LLER, ERIKA\n"}),
+        NameCase{"latin1OnAnAsciiTerminal", "1 4ddc4c4c4552", "1 4552494b41", "C", "Driver: M?LLER, ERIKA\n"},
+        // One question mark per letter, also where several follow each other
+        NameCase{"latin2OnAnAsciiTerminal", "2 a3554b415349455749435a", "2 a3554b41535a20afd3a357", "C",
+                 "Driver: ?UKASIEWICZ, ?UKASZ ???W\n"},
+        // ESC and BEL are ASCII characters themselves, and still not passed on
+        NameCase{"escapeSequencesOnAnAsciiTerminal", "1 1b5b324a4556494c", "1 1b5d303b70776e6564079b33316d58", "C",
+                 "Driver: ?[2JEVIL, ?]0;pwned??31mX\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FileNameCase {
@@ -71,6 +86,8 @@
     std::string surname;    // the control file's value: code page, then the bytes in hex
     std::string firstNames; // likewise
     std::string nameInFile; // "<initial>_<surname>"
+    std::string asciiDriverLine; // in the C locale
+    std::string utf8DriverLine;  // in the C.UTF-8 locale
 };
 
 void PrintTo(const FileNameCase& testCase, std::ostream* out)
@@ -87,13 +104,16 @@
 }
 
 // Under a service without a locale as in a terminal: the same letters, and the desk and the station agree.
+// The driver line of the same desk runs does follow the locale.
 TEST_P(FileNameTest, isTheSameInAsciiAtTheDeskAndInTheStationWhateverTheLocale)
 {
     const testfiles::ScratchDirectory scratch("e2e-file-names");
     const PrivateDaemon daemon(
         {controlText({"surname = " + GetParam().surname, "first-names = " + GetParam().firstNames})});
     std::vector<std::string> names;
-    for (const std::string locale : {"C", "C.UTF-8"}) {
+    const std::pair<std::string, std::string> driverLines[] = {{"C", GetParam().asciiDriverLine},
+                                                               {"C.UTF-8", GetParam().utf8DriverLine}};
+    for (const auto& [locale, driverLine] : driverLines) {
         const auto desk = scratch.path() / ("desk-" + locale);
         std::filesystem::create_directory(desk);
         auto environment = daemon.clientEnvironment();
@@ -104,6 +124,7 @@
         const auto run = runProcess({argv, scratch.path(), environment});
 
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(firstLine(run.err), driverLine) << locale;
         const auto entries = testfiles::directoryEntries(desk);
         ASSERT_THAT(entries, ::testing::ElementsAre(::testing::MatchesRegex(
                                  "C_[0-9]{8}_[0-9]{4}_" + GetParam().nameInFile + "_D000001234567801\\.ddd")));
@@ -130,15 +151,25 @@
     CodePages, FileNameTest,
     ::testing::Values(
         // MÜLLER, ÅSA
-        FileNameCase{"latin1", "1 4ddc4c4c4552", "1 c55341", "A_MUELLER"},
+        FileNameCase{"latin1", "1 4ddc4c4c4552", "1 c55341", "A_MUELLER",
+                     "Driver: M?LLER, ?SA\n",
+                     "Driver: M\u00dcLLER, \u00c5SA\n"},
         // ΘΕΟΔΩΡΟΣ, ΑΝΝΑ
-        FileNameCase{"greek", "7 c8c5cfc4d9d1cfd3", "7 c1cdcdc1", "A_THEODOROS"},
+        FileNameCase{"greek", "7 c8c5cfc4d9d1cfd3", "7 c1cdcdc1", "A_THEODOROS",
+                     "Driver: ????????, ????\n",
+                     "Driver: \u0398\u0395\u039f\u0394\u03a9\u03a1\u039f\u03a3, \u0391\u039d\u039d\u0391\n"},
         // ЖУКОВ, ЮРИЙ
-        FileNameCase{"cyrillic", "5 b6c3babeb2", "5 cec0b8b9", "I_ZHUKOV"},
+        FileNameCase{"cyrillic", "5 b6c3babeb2", "5 cec0b8b9", "I_ZHUKOV",
+                     "Driver: ?????, ????\n",
+                     "Driver: \u0416\u0423\u041a\u041e\u0412, \u042e\u0420\u0418\u0419\n"},
         // ЩЕРБАКОВА, ЯНА in KOI8-R
-        FileNameCase{"koi8r", "80 fde5f2e2e1ebeff7e1", "80 f1eee1", "I_SHCHERBAKOVA"},
+        FileNameCase{"koi8r", "80 fde5f2e2e1ebeff7e1", "80 f1eee1", "I_SHCHERBAKOVA",
+                     "Driver: ?????????, ???\n",
+                     "Driver: \u0429\u0415\u0420\u0411\u0410\u041a\u041e\u0412\u0410, \u042f\u041d\u0410\n"},
         // Only Hebrew letters: no ASCII letter at all
-        FileNameCase{"noAsciiLetter", "8 ebe4ef", "8 e0", "X_X"}),
+        FileNameCase{"noAsciiLetter", "8 ebe4ef", "8 e0", "X_X",
+                     "Driver: ???, ?\n",
+                     "Driver: \u05db\u05d4\u05df, \u05d0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CardNumberTest = DaemonTest;
